A write or resize of an external block can fail part-way, for example when no id can be allocated or when the XBLOCK for a larger size cannot be created or grown. Today such a failure can leave the page filled to its maximum size, leave the caller's holder on a half-grown XBLOCK, or discard the pending released blocks of a shared block, so that the next save never releases them. After such a failure, holder should still give the previous data at its previous size, and the pending releases should still be there. Successful calls must behave as before.

Both write_raw and resize have a copy-on-write branch, taken when self.use_count() is 3 or more. There the block makes a copy, moves its pending released blocks to that copy with copy->add_released(take_released()), and only then asks the copy to carry out the change. The move therefore comes before the steps that can fail.

That order matters because take_released empties the list of the original. If the copy's own call then throws before holder has received an XBLOCK, the local pointer copy goes out of scope, the copy is destroyed, and the list goes with it. The original is still the block in the caller's holder, but it no longer knows which old versions the next save has to release. The entries for those old blocks then probably stay in the file's block table with nothing left to drop them.

Resizing in place has a different problem. It touches the block, enlarges m_data to at most m_max_size and sets the total size, and only afterwards looks at whether the request is beyond one page. Fetching the database, creating the XBLOCK and resizing that XBLOCK all happen after the page has already changed. An exception from get_db or create_xblock leaves a page that is longer than before, although the caller has been told that the resize failed.

The last step is worse, because holder already receives the new XBLOCK before holder->resize runs. If that call throws, the caller's holder is left on a wrapper whose size is neither the old one nor the requested one, unless the wrapper's resize has moved it somewhere else. A caller who catches the exception and goes on through holder, as the comment at the top of the file demands, then works with data of the wrong length.

Take a new Unicode page of 100 bytes whose database has already been destroyed, and resize it to 10000. The page is dirty and has no place in the file, so touch does nothing. The present code then fills m_data to 8176 bytes and sets the total size to 8176, and only then does get_db throw boost::bad_weak_ptr. With the new order, get_db is called before the page is enlarged, so the same exception arrives while the page still has its 100 bytes.

As a second example, take a shared page of 100 bytes with one pending released block, a resize to 10000, and a create_xblock that throws. At present the single entry moves to the copy and disappears with it, so the original ends up with no pending entry. With the new lines the copy works on a local pointer called changed, the exception leaves the branch before anything moves, and the original keeps its 100 bytes, its one entry and its place in holder.

For the shared case I let the copy finish first, with changed as its holder, and hand the result over at the end. The alternative is to keep the early move and give the list back in a catch block. That is weaker, because add_released copies entries into a vector that take_released has just emptied, so giving them back needs memory at the very moment when memory may be short. Moving late means that there is usually nothing to give back. One narrow window remains: if add_released itself runs out of memory during the final hand-over, the list is lost as it can be today, and the interface of block offers no way to avoid that.

The hand-over gives the released blocks to the block in changed, not to the copy. For a write, or a resize within one page, the two are the same block. For a resize beyond one page, changed is the XBLOCK or whatever its resize has put above it. This is the safer target, because the local copy pointer is still an owner while the wrapper is resized, and the wrapper could therefore replace its child by yet another copy. The list of a block may name old versions dropped at or below it, so the top block is a legitimate place for these entries.

The in-place growth needs a real rollback, because the page must be full before the XBLOCK goes over it. I remember the old size and put create_xblock and the wrapper's resize in a try block. On failure the page shrinks back to the old size, holder points at the page again, and the exception continues unchanged. Shrinking the vector needs no allocation, and the bytes up to the old size are still those that were there before the growth.

The simplest rollback would hold a shared_ptr to the page throughout, but that breaks the ownership counting. The present code resets self so that the wrapper's slot is the page's only owner, and an additional owner could make the wrapper copy the page for no reason. Building the wrapper in a local pointer while the caller's holder still owns the page has the same effect. A boost::weak_ptr does not count as an owner, so it lets me recover the page in the handler without disturbing the successful path. If the page no longer exists by then, the handler must not touch any member, which is why it checks the locked pointer first.

Splitting resize by size also makes the common path clearer. A size of exactly m_max_size takes the one-page path, because the present condition for growing is m_max_size < size. Within one page nothing needs undoing: touch comes before the bytes change, and if enlarging m_data throws, its contents and the total size are unchanged. The same holds for an in-place write, where touch is the only step that can throw. A failed change may still leave the block touched, which costs at most a rewrite on the next save and loses no data.

Some surrounding text has to follow. The comment at the top should state what a failure leaves behind, and the comment on private_copy should no longer say that the copies take the list over, since it can now go to an XBLOCK. The copy constructor deserves a remark that it leaves the pending list behind, because dropping a failed copy now depends on that. With std::min gone from resize, algorithm is no longer needed here, while boost/weak_ptr.hpp is.

A test should use a database whose create_xblock or alloc_bid can be made to throw. For an unshared page it should check that holder still gives the same page with its old bytes and old size after a failed growth, both when create_xblock throws and when the wrapper's resize does. For a shared page it should also check that has_released is still true on the original after a failed write and a failed resize. Finally, successful resizes to 8176 and to 10000 should show that the result is a page in the first case and an XBLOCK in the second, with any pending entries now on the block in holder.

@@ -3,20 +3,35 @@
  * owners of the block: if it is shared, a copy takes the change, otherwise the block is touched
  * and changed in place. Either way the caller's holder ends up pointing at the block that carries
  * the result, so callers must go on through holder. A resize beyond one page puts an extended
- * block over this one.
+ * block over this one. A change that fails before its result is handed over leaves holder with the
+ * data and the size it had, and the pending released blocks where they were; at most the block has
+ * been touched.
  */
 #include "pst/ndb/external_block.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "pst/ndb/db_context.h"
 #include "pst/ndb/exceptions.h"
 #include "pst/ndb/extended_block.h"
 
 namespace pstlib {
+
+namespace {
+
+// Ends a change that was made on a copy of original: the pending released blocks of original go to
+// the block in changed, and holder receives that block. The block is the copy itself or the XBLOCK
+// put over it; the top one takes the list, since it is sure to be in the tree. To be called once
+// the change has succeeded, so that a failed one leaves original and holder alone.
+void hand_over(block& original, boost::shared_ptr<data_block>& changed, boost::shared_ptr<data_block>& holder) {
+  if (original.has_released()) changed->add_released(original.take_released());
+  holder.swap(changed);
+}
+
+}  // namespace
 
 external_block::external_block(const boost::shared_ptr<db_context>& db, const BBTLEAFENTRY_INFO& info,
                                std::size_t max_size, const std::vector<unsigned char>& data)
@@ -38,7 +53,8 @@
 }
 
 // Keeps the registered id although its own id is 0, so that collect_released on the copy still
-// reports the stored block it replaces.
+// reports the stored block it replaces. The pending released blocks are not copied, so a copy whose
+// change fails can be dropped without losing any.
 external_block::external_block(const external_block& other, copy_tag)
     : data_block(other.get_db(), 0, other.get_registered_id(), 0, other.get_disk_size(), other.get_total_size()),
       m_max_size(other.m_max_size),
@@ -50,8 +66,8 @@
   return boost::make_shared<external_block>(*this, copy_tag());
 }
 
-// Unlike the copies made in write_raw and resize, this one does not take over the pending released
-// blocks, which stay with the original.
+// Unlike a write_raw or resize of a shared block, this does not move the pending released blocks to
+// the new block; they stay with the original.
 boost::shared_ptr<data_block> external_block::private_copy() const {
   boost::shared_ptr<external_block> copy = make_copy();
   copy->become_copy_beside(get_id());
@@ -74,9 +90,12 @@
   // writes in place.
   if (self.use_count() >= 3) {
     boost::shared_ptr<external_block> copy = make_copy();
-    copy->add_released(take_released());
-    return copy->write_raw(source, length, offset, holder);
+    boost::shared_ptr<data_block> changed;
+    const std::size_t written = copy->write_raw(source, length, offset, changed);
+    hand_over(*this, changed, holder);
+    return written;
   }
+  // The only step that can fail, and it comes before any byte changes.
   touch();
   const std::size_t n = bytes_from(length, offset);
   if (n != 0) std::memcpy(&m_data[offset], source, n);
@@ -90,24 +109,46 @@
   boost::shared_ptr<external_block> self = shared_from_this();
   if (self.use_count() >= 3) {
     boost::shared_ptr<external_block> copy = make_copy();
-    copy->add_released(take_released());
-    return copy->resize(size, holder, may_collapse);
+    boost::shared_ptr<data_block> changed;
+    const std::size_t new_size = copy->resize(size, changed, may_collapse);
+    hand_over(*this, changed, holder);
+    return new_size;
   }
+  if (size <= m_max_size) {
+    touch();
+    m_data.resize(size, 0);
+    set_total_size(size);
+    holder = self;
+    return size;
+  }
+  // Grows into an XBLOCK over this block. The database comes first: touch does not ask for it when
+  // the block is already dirty, and without it the page must stay as it is.
+  boost::shared_ptr<db_context> db = get_db();
   touch();
-  // Takes only what fits one page, zero-filling new bytes. Growing a Unicode page to 10000 bytes
-  // fills it to 8176 here, and the wrapper's resize below provides the other 1824.
-  m_data.resize(std::min(m_max_size, size), 0);
-  set_total_size(m_data.size());
-  if (m_max_size < size) {
-    // Grows into an XBLOCK over this block. Our own reference goes first so
-    // that the wrapper's slot is this block's only owner.
-    boost::shared_ptr<db_context> db = get_db();
+  // Fills this page with zeros up to its end. Growing a Unicode page to 10000 bytes fills it to
+  // 8176 here, and the wrapper's resize below provides the other 1824.
+  const std::size_t old_size = m_data.size();
+  m_data.resize(m_max_size, 0);
+  set_total_size(m_max_size);
+  // Finds the page again after a failure without counting as one of its owners.
+  const boost::weak_ptr<external_block> page(self);
+  try {
     holder = db->create_xblock(db, self);
+    // Our own reference goes before the wrapper is resized, so that this call
+    // adds no owner beside the wrapper's slot.
     self.reset();
     return holder->resize(size, holder, true);
+  } catch (...) {
+    // Takes the page back out of the wrapper at its old size. Without an owner
+    // the page is gone, and no member may be used.
+    self = page.lock();
+    if (self) {
+      m_data.resize(old_size);
+      set_total_size(old_size);
+      holder = self;
+    }
+    throw;
   }
-  holder = self;
-  return size;
 }
 
 // Reports the registered block, if there is one, under its registered holder, or under held_by
